The key-value observing tests for lists only ever insert one element at index 0. Removal, replacement, changes at several indexes at once and setting a whole list by key go unchecked, so a mistake in which elements or indexes reach an observer would pass unnoticed. Please extend the list tests to pin down what an observer receives in those situations, including the notice sent before a removal for observers that request prior notices. Also check that removing an element, or setting the whole list, reaches observers of the dependent count as a plain setting.

The list side of these tests rests on Shelf, and Shelf can change its list in only one way. insertItem announces an Insertion with a single index, inserts one element and closes the announcement with the same kind and index. The test that uses it inserts "x" at index 0. That covers one of the three indexed kinds, and it covers that kind only with a list of one index.

The header promises more than that. KeyValueChangeKind also has Removal and Replacement, and KeyValueChange says that for the indexed kinds oldValue and newValue hold the lists of the removed or replaced and of the inserted or replacing elements. It also says that the indexes are ascending. With one element at index 0, a notice that carries the whole list looks the same as a notice that carries only the inserted element, because both are a list holding "x".

That ambiguity is the strongest reason to go beyond one element. If "a" and "c" are inserted at indexes 0 and 2 around an existing "b", the whole list is "a", "b", "c", while the inserted elements are "a" and "c". Only the second list is the correct newValue. I therefore want each indexed test to leave an untouched element in the middle.

I could add single-element methods for removal and replacement next to insertItem, but they would keep the same blind spot. Giving Shelf methods that take a list of indexes matches the signature of willChange and didChange, which already take a QList of qsizetype. insertItem then becomes insertItems, and the one existing call passes a list with "x" and a list with 0. The announcement for that call stays an Insertion at index 0, so the checks after it keep their meaning.

The order of the work inside those methods matters. Insertion has to go upwards, because each index names a position in the finished list. Starting from "b", inserting "a" at 0 gives "a", "b", and inserting "c" at 2 then gives "a", "b", "c". Going downwards would ask for position 2 in a list of one element, which is out of range.

Removal has to go the other way. From "a", "b", "c" with indexes 0 and 2, removing index 2 first leaves "a", "b", and removing index 0 then leaves "b". Going upwards would shift "c" to position 1 after the first removal, and index 2 would no longer exist. Replacement moves nothing, so its order does not matter.

In all three methods, willChange has to precede the first modification and didChange has to follow the last. The comment in insertItem already explains that the kind and indexes must agree in both calls, and that the opening call comes first so that the old count can still be read. For removal and replacement the opening call matters even more, because afterwards the old elements are no longer in the list.

Setting the whole list by key needs a writable "items" key. At present the table registers it with readOnlyKey, so there is no setter for setValueForKey to use. I want a plain setItems that only assigns, registered through key. Since Shelf does not announce anything in that setter, the notice comes from setValueForKey alone, which is the same arrangement that the comment at the top of the file describes for setText.

The silent setter is also useful for preparing a test. Each indexed test can fill the shelf before it registers an observer, so the first notice it records belongs to the change under test. The test for the whole list can call setItems once more while observers are registered and check that no further notice arrives. This pins the difference between storing and announcing for a list value as well.

For removal, an observer with the Old option should get one notice of kind Removal with indexes 0 and 2 and the old value "a", "c". For replacement at the same indexes with "x" and "z", an observer with both options should get "a", "c" as the old value and "x", "z" as the new one. In both cases I also check the resulting list, so that an error in the helper class is not mistaken for an error in the notices.

Prior notices deserve one indexed case. The option is documented as one notice before each change as well as the one after, so removing index 1 from "a", "b" should give two notices. Both should name the Removal and index 1, the first should have isPrior set, and the second should not. The prior notice should already carry "b" as its old value, since an observer that asks for old values before a change wants to see what is about to go.

The dependent key needs sharpening too. After the insertion, the existing test expects "count" to report a Setting from 0 to 1 without indexes. Removing index 0 from the same shelf should give the observer of "items" a Removal, and the observer of "count" a second Setting, from 1 to 0, again without indexes. That shows the translation into a plain setting is not special to insertions. Setting a list of two elements over a list of one should likewise take "count" from 1 to 2.

Some things I leave out deliberately. The header does not say what the old value of an insertion or the new value of a removal contains when nothing fits there, so I do not check whether it is null or an empty list. I also do not check "count" after a replacement, because its number stays the same, and the header does not state whether an observer of an unchanged dependent value hears about it. A test that guessed at either would freeze behaviour nobody has promised.

There is one practical detail in how the checks are written. EXPECT_EQ is a macro, and a braced list with a comma, such as one holding 0 and 2, would be split into two macro arguments. A named list of indexes avoids this and also guarantees that the change and the check use the same indexes. Lists of values are already safe where they are wrapped in QVariant with parentheses, as the existing insertion check does. The comments on Shelf and at the top of the file should then mention the wider range of list changes.

@@ -4,8 +4,8 @@
  * dotted path, changes values by key or through a setter, and then compares the recorded notices
  * in order. Changing a value with setValueForKey is announced for it, while calling a plain setter
  * such as setText stores silently, and several tests rely on that difference. The remaining tests
- * cover values that depend on other keys, and observers or objects that are destroyed while still
- * registered.
+ * cover values that depend on other keys, a list that changes at some of its indexes or as a whole,
+ * and observers or objects that are destroyed while still registered.
  */
 #include "KeyValueCoding/KeyValueObserving.h"
 
@@ -54,20 +54,42 @@
     int m_index = 0;
 };
 
-// A list whose count depends on it; its insertions notify with their indexes.
+// A list whose count depends on it. Its insertions, removals and replacements notify with their
+// indexes, which a caller gives in ascending order.
 class Shelf : public KeyValueCoding
 {
 public:
     STV_KEY_VALUE_CODING(Shelf)
     QVariantList items() const { return m_items; }
     qsizetype count() const { return m_items.size(); }
-    void insertItem(const QVariant& item, qsizetype index)
+    // Stores without any notice of its own, so a test can fill a shelf silently. Observers hear of
+    // a whole new list only when it is set through setValueForKey.
+    void setItems(const QVariantList& items) { m_items = items; }
+    // Each index is the place of its item in the finished list.
+    void insertItems(const QVariantList& items, const QList<qsizetype>& indexes)
     {
         // The kind and indexes must be the same in this call and in the closing one. It precedes
         // the insertion so that the old count can still be read.
-        willChange(KeyValueChangeKind::Insertion, {index}, QStringLiteral("items"));
-        m_items.insert(index, item);
-        didChange(KeyValueChangeKind::Insertion, {index}, QStringLiteral("items"));
+        willChange(KeyValueChangeKind::Insertion, indexes, QStringLiteral("items"));
+        // Upwards, so that everything before an index is in place when its item goes in.
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            m_items.insert(indexes.at(i), items.at(i));
+        didChange(KeyValueChangeKind::Insertion, indexes, QStringLiteral("items"));
+    }
+    void removeItems(const QList<qsizetype>& indexes)
+    {
+        willChange(KeyValueChangeKind::Removal, indexes, QStringLiteral("items"));
+        // Downwards, so that a removal does not shift the items still to be removed.
+        for (qsizetype i = indexes.size() - 1; i >= 0; --i)
+            m_items.removeAt(indexes.at(i));
+        didChange(KeyValueChangeKind::Removal, indexes, QStringLiteral("items"));
+    }
+    void replaceItems(const QList<qsizetype>& indexes, const QVariantList& items)
+    {
+        willChange(KeyValueChangeKind::Replacement, indexes, QStringLiteral("items"));
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            m_items.replace(indexes.at(i), items.at(i));
+        didChange(KeyValueChangeKind::Replacement, indexes, QStringLiteral("items"));
     }
     QStringList keyPathsForValuesAffectingValueForKey(const QString& key) const override
     {
@@ -110,7 +132,7 @@
 const KeyValueTable& Shelf::classKeyValueTable()
 {
     static const KeyValueTable table = KeyValueTable::Builder<Shelf>(KeyValueCoding::classKeyValueTable())
-        .readOnlyKey(QStringLiteral("items"), &Shelf::items)
+        .key(QStringLiteral("items"), &Shelf::items, &Shelf::setItems)
         .readOnlyKey(QStringLiteral("count"), &Shelf::count)
         .build();
     return table;
@@ -279,6 +301,97 @@
     watcher.changes.clear();   // nothing left to reach it; its destructor finds nothing
 }
 
+// In the next three tests "b" stays untouched between the two ends, so a notice that carried the
+// whole list instead of the elements concerned would show.
+TEST(KeyValueObserving, AnInsertionCarriesTheInsertedElements)
+{
+    const QList<qsizetype> ends = {0, 2};
+    Shelf shelf;
+    shelf.setItems({QStringLiteral("b")});
+    Recorder items;
+    shelf.addObserver(&items, QStringLiteral("items"), KeyValueObservingOptions::New);
+    shelf.insertItems({QStringLiteral("a"), QStringLiteral("c")}, ends);
+    EXPECT_EQ(QVariant(shelf.items()), QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Two elements, but one change and so one notice.
+    ASSERT_EQ(items.changes.size(), 1);
+    EXPECT_EQ(items.changes.at(0).kind, KeyValueChangeKind::Insertion);
+    EXPECT_EQ(items.changes.at(0).indexes, ends);
+    EXPECT_EQ(items.changes.at(0).newValue, QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST(KeyValueObserving, ARemovalCarriesTheRemovedElements)
+{
+    const QList<qsizetype> ends = {0, 2};
+    Shelf shelf;
+    shelf.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Recorder items;
+    shelf.addObserver(&items, QStringLiteral("items"), KeyValueObservingOptions::Old);
+    shelf.removeItems(ends);
+    EXPECT_EQ(QVariant(shelf.items()), QVariant(QVariantList{QStringLiteral("b")}));
+    ASSERT_EQ(items.changes.size(), 1);
+    EXPECT_EQ(items.changes.at(0).kind, KeyValueChangeKind::Removal);
+    EXPECT_EQ(items.changes.at(0).indexes, ends);
+    EXPECT_EQ(items.changes.at(0).oldValue, QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST(KeyValueObserving, AReplacementCarriesBothTheOldAndTheNewElements)
+{
+    const QList<qsizetype> ends = {0, 2};
+    Shelf shelf;
+    shelf.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Recorder items;
+    shelf.addObserver(&items, QStringLiteral("items"), KeyValueObservingOptions::New | KeyValueObservingOptions::Old);
+    shelf.replaceItems(ends, {QStringLiteral("x"), QStringLiteral("z")});
+    EXPECT_EQ(QVariant(shelf.items()), QVariant(QVariantList{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("z")}));
+    ASSERT_EQ(items.changes.size(), 1);
+    EXPECT_EQ(items.changes.at(0).kind, KeyValueChangeKind::Replacement);
+    EXPECT_EQ(items.changes.at(0).indexes, ends);
+    EXPECT_EQ(items.changes.at(0).oldValue, QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(items.changes.at(0).newValue, QVariant(QVariantList{QStringLiteral("x"), QStringLiteral("z")}));
+}
+
+TEST(KeyValueObserving, APriorNoticeOfARemovalNamesWhatIsAboutToGo)
+{
+    Shelf shelf;
+    shelf.setItems({QStringLiteral("a"), QStringLiteral("b")});
+    Recorder items;
+    shelf.addObserver(&items, QStringLiteral("items"), KeyValueObservingOptions::Old | KeyValueObservingOptions::Prior);
+    shelf.removeItems({1});
+    ASSERT_EQ(items.changes.size(), 2);
+    EXPECT_TRUE(items.changes.at(0).isPrior);
+    EXPECT_FALSE(items.changes.at(1).isPrior);
+    // Apart from isPrior, both notices describe the same removal.
+    for (const KeyValueChange& change : items.changes) {
+        EXPECT_EQ(change.kind, KeyValueChangeKind::Removal);
+        EXPECT_EQ(change.indexes, QList<qsizetype>{1});
+        EXPECT_EQ(change.oldValue, QVariant(QVariantList{QStringLiteral("b")}));
+    }
+}
+
+TEST(KeyValueObserving, AWholeListSetByKeyIsASetting)
+{
+    const QVariantList before = {QStringLiteral("a")};
+    const QVariantList after = {QStringLiteral("x"), QStringLiteral("y")};
+    Shelf shelf;
+    shelf.setItems(before);
+    Recorder items;
+    Recorder count;
+    shelf.addObserver(&items, QStringLiteral("items"), KeyValueObservingOptions::New | KeyValueObservingOptions::Old);
+    shelf.addObserver(&count, QStringLiteral("count"), KeyValueObservingOptions::New | KeyValueObservingOptions::Old);
+    shelf.setValueForKey(QVariant(after), QStringLiteral("items"));
+    // The plain setter stores silently, so it must add no notice to either recorder.
+    shelf.setItems(before);
+    ASSERT_EQ(items.changes.size(), 1);
+    EXPECT_EQ(items.changes.at(0).kind, KeyValueChangeKind::Setting);
+    EXPECT_TRUE(items.changes.at(0).indexes.isEmpty());
+    EXPECT_EQ(items.changes.at(0).oldValue, QVariant(before));
+    EXPECT_EQ(items.changes.at(0).newValue, QVariant(after));
+    ASSERT_EQ(count.changes.size(), 1);
+    EXPECT_EQ(count.changes.at(0).kind, KeyValueChangeKind::Setting);
+    EXPECT_EQ(count.changes.at(0).oldValue, QVariant(qsizetype(1)));
+    EXPECT_EQ(count.changes.at(0).newValue, QVariant(qsizetype(2)));
+}
+
 TEST(KeyValueObserving, AnIndexedChangeIsASettingForTheKeysThatDependOnIt)
 {
     Shelf shelf;
@@ -286,7 +399,7 @@
     Recorder count;
     shelf.addObserver(&items, QStringLiteral("items"), KeyValueObservingOptions::New);
     shelf.addObserver(&count, QStringLiteral("count"), KeyValueObservingOptions::New | KeyValueObservingOptions::Old);
-    shelf.insertItem(QStringLiteral("x"), 0);
+    shelf.insertItems({QStringLiteral("x")}, {0});
     ASSERT_EQ(items.changes.size(), 1);
     EXPECT_EQ(items.changes.at(0).kind, KeyValueChangeKind::Insertion);
     EXPECT_EQ(items.changes.at(0).indexes, QList<qsizetype>{0});
@@ -298,6 +411,16 @@
     EXPECT_TRUE(count.changes.at(0).indexes.isEmpty());
     EXPECT_EQ(count.changes.at(0).oldValue, QVariant(qsizetype(0)));
     EXPECT_EQ(count.changes.at(0).newValue, QVariant(qsizetype(1)));
+
+    // The same holds for a removal, which takes the count back from 1 to 0.
+    shelf.removeItems({0});
+    ASSERT_EQ(items.changes.size(), 2);
+    EXPECT_EQ(items.changes.at(1).kind, KeyValueChangeKind::Removal);
+    ASSERT_EQ(count.changes.size(), 2);
+    EXPECT_EQ(count.changes.at(1).kind, KeyValueChangeKind::Setting);
+    EXPECT_TRUE(count.changes.at(1).indexes.isEmpty());
+    EXPECT_EQ(count.changes.at(1).oldValue, QVariant(qsizetype(1)));
+    EXPECT_EQ(count.changes.at(1).newValue, QVariant(qsizetype(0)));
 }
 
 } // namespace
